The point readout decides which point it describes in two separate places, one for the text and one for the record that tells whether the text is stale. Each takes the pointer's point or else falls back to the crosshair, so a change to one can leave them disagreeing. Placing that point in the scan is also tangled into the update as values that are set and then overwritten, and the interpolation spells out the same weight choice for each axis. Please restructure this so each of these rules is stated once. The lines shown, the blocks read and the interpolated values must stay exactly as they are.

The readout has to answer three questions before it can write anything: which point it is about, where that point lies in the scan, and how the codes around it mix into a value. The present code gets the answers right, but it states some of them more than once, and the copies have to agree for the text to be correct.

The choice of point is the clearest case. DescribedBy asks views.PointAtPointer(), takes the rounded result if there is one, and otherwise converts the crosshair's three integers to doubles. Update then asks PointAtPointer() again and writes a second conditional of the same shape, this time with the unrounded point, and falls back to m_described->voxel converted to doubles. So the rule that the pointer wins over the crosshair exists twice, and so does the conversion of a whole voxel to a ScanPoint.

That matters because the two copies serve different ends. The opening comment says that m_described is what Stale uses to tell whether the text still fits, while the point taken in Update is the one the text is built from. If someone changes which point is preferred in one place only, the record describes one point and the text another, and the readout can then keep an old text or ask for a new one at the wrong moment.

I want one function, AimOf, that returns whether the point is under the pointer, together with the point itself, unrounded. DescribedBy rounds it for the record, and Update uses it as it is. With a source, the rounding then belongs to the record alone, which fits its purpose: moves within one voxel should compare equal there, whereas the scan's grid may be finer than the volume's, so the source has to receive the exact position.

With the pointer at (11.8, 40.2, 7.0), the present DescribedBy rounds to (12, 40, 7) and stores that voxel, while Update passes the unrounded point to PlaceOf. With the new code, AimOf returns (11.8, 40.2, 7.0) in both cases, NearestVoxel gives (12, 40, 7) for the record, and PlaceOf still receives 11.8, 40.2 and 7.0. With the pointer nowhere and the crosshair at (64, 128, 128), both versions give that voxel and the word Crosshair.

I considered having Update derive its point from m_described and drop the second question to the views. That doesn't work, because m_described holds whole voxels, and passing 12 instead of 11.8 to the source could select a different scan voxel. Storing the unrounded point in the record would need a different record type, and comparisons would then see every small movement as a new point. Asking AimOf a second time is cheap, and since it takes the views by const reference, the answer should be the same within one update.

The second tangle is the placing. Update declares voxel, patient and readAt with values that suit the case without a source, and then overwrites all three when a source places the point. A reader has to follow the assignments to learn which combination reaches the text. In fact there are three outcomes: no source, a source that places the point, and a source that doesn't.

A small struct, Spot, can carry the voxel to name, the optional patient position and the position at which the value is read. SpotOf returns one of these, or nothing when the source gives no place. Each outcome then becomes a single return statement, and Update keeps only what concerns the object's state: writing the outside message, reading codes and storing the lines. I can't simply reuse IVolumeSource::Place, because its patient position isn't optional, and without a source there is none to report.

The case without a source needs some care. Today it reads at Rounded(point), so that CodeAt returns one voxel's own code unmixed. SpotOf takes the nearest voxel and converts it back to doubles, which gives the same position: 11.8 becomes 12 either way. The only possible difference is the sign of zero, since a point at -0.3 rounds to -0.0 at present and to plain 0.0 after the trip through an integer. Voxel 0 keeps a weight of 1 in both cases, so the value is unaffected.

For NearestVoxel I use std::llround. The present code calls std::round and then casts to long long, and both round halves away from zero, so 2.5 becomes 3 under either. One call per axis states the intention directly, and the result already has the record's element type.

The outside case must keep its behaviour too. When the source gives no place, the only line is the word for the point followed by ": outside the scan", and the function returns before any block is computed or read. The new check sits ahead of Around in the same way. Nothing there touches m_described, so the reason given in the comment about staleness still holds.

In CodeAt, the weight is a product of three conditionals, each choosing between a share and one minus that share. Keeping both shares per axis in a small array turns this into shares[0][x] * shares[1][y] * shares[2][z]. For a block that starts at 3 with two voxels along x, a point at 3.25 has a second share of 0.25 at present and a first share of 0.75. The new array holds 0.75 and 0.25. With codes 100 and 200 and one voxel along the other axes, the result is 125 both ways. The factors are multiplied in the same order, so the floating-point results shouldn't shift. An axis with one voxel gets shares 1 and 0, and its loop reaches only the first.

Tests call Around and CodeAt directly and call Update with a null source, so those signatures stay as they are. The new helpers can live beside the file's other local functions, because none of them needs private members: DescribedBy still builds the private record, and Update still owns the codes. The header therefore has no reason to change.

A test should pin that the text and the record agree. One case puts the pointer between two voxel centres and uses a source that records the point it receives, expecting the exact position rather than the rounded one. Others cover the crosshair fallback, a source that places nothing and must cause no read, and a null source whose value equals one voxel's code. For CodeAt, a block with one voxel along an axis next to a block with two is enough to check the shares.

@@ -4,6 +4,8 @@
  * weighted mean into a value. Two things are remembered: m_described, by which Stale tells whether
  * the text still fits, and m_block with m_codes, which spare a read while the block stays the
  * same. A block holds indices only, so Forget has to be called when the volume's codes change.
+ * AimOf alone chooses the point, so that the text and the check whether it still fits go by one
+ * rule.
  */
 #include "corvane/runner/PointReadout.h"
 
@@ -43,8 +45,50 @@
     return std::string(text) == "-0" ? "0" : text;
 }
 
-ScanPoint Rounded(const ScanPoint& point) {
-    return {std::round(point[0]), std::round(point[1]), std::round(point[2])};
+// The point to describe, unrounded: the pointer's may lie anywhere between voxel centres, the
+// crosshair's is always a whole voxel.
+struct Aim {
+    bool underPointer;
+    ScanPoint point;
+};
+
+Aim AimOf(const LinkedViews& views) {
+    if (const std::optional<ScanPoint> pointed = views.PointAtPointer()) {
+        return {true, *pointed};
+    }
+    const Crosshair::Voxel& crosshair = views.GetCrosshair().Point();
+    return {false,
+            {static_cast<double>(crosshair[0]), static_cast<double>(crosshair[1]),
+             static_cast<double>(crosshair[2])}};
+}
+
+std::array<long long, 3> NearestVoxel(const ScanPoint& point) {
+    return {std::llround(point[0]), std::llround(point[1]), std::llround(point[2])};
+}
+
+// What the text says of a point's place, and where in the volume its value is read.
+struct Spot {
+    std::array<long long, 3> voxel;
+    // Known only through a source.
+    std::optional<std::array<double, 3>> patient;
+    ScanPoint readAt;
+};
+
+// Empty when there is a source and it gives the point no place in the scan.
+std::optional<Spot> SpotOf(const ScanPoint& point, const IVolumeSource* source) {
+    if (source == nullptr) {
+        // The value is read at a whole voxel, so CodeAt returns that voxel's own code unmixed.
+        const std::array<long long, 3> voxel = NearestVoxel(point);
+        return Spot{voxel,
+                    std::nullopt,
+                    {static_cast<double>(voxel[0]), static_cast<double>(voxel[1]),
+                     static_cast<double>(voxel[2])}};
+    }
+    const std::optional<IVolumeSource::Place> place = source->PlaceOf(point);
+    if (!place) {
+        return std::nullopt;
+    }
+    return Spot{place->voxel, place->patient, place->inVolume};
 }
 
 } // namespace
@@ -66,22 +110,22 @@
 
 double PointReadout::CodeAt(const std::array<double, 3>& point, const Block& block,
                             const std::vector<unsigned>& codes) {
-    std::array<double, 3> weightOfSecond{};
+    // For each axis, the shares of the block's first and second voxel.
+    std::array<std::array<double, 2>, 3> shares{};
     for (std::size_t axis = 0; axis < 3; ++axis) {
         // The second voxel's share is the distance from the first: 3.25 in a block from 3 gives
         // 0.25, leaving 0.75 to the first. An axis with one voxel gives it the full weight.
-        weightOfSecond[axis] =
+        const double second =
             block.count[axis] < 2
                 ? 0.0
                 : std::clamp(point[axis] - static_cast<double>(block.first[axis]), 0.0, 1.0);
+        shares[axis] = {1.0 - second, second};
     }
     double code = 0.0;
     for (std::size_t z = 0; z < block.count[2]; ++z) {
         for (std::size_t y = 0; y < block.count[1]; ++y) {
             for (std::size_t x = 0; x < block.count[0]; ++x) {
-                const double weight = (x == 0 ? 1.0 - weightOfSecond[0] : weightOfSecond[0]) *
-                                      (y == 0 ? 1.0 - weightOfSecond[1] : weightOfSecond[1]) *
-                                      (z == 0 ? 1.0 - weightOfSecond[2] : weightOfSecond[2]);
+                const double weight = shares[0][x] * shares[1][y] * shares[2][z];
                 // The codes lie x fastest and are packed by the block's own counts, which may be
                 // 1. The weights add up to 1, so the result stays within the range of the codes
                 // read.
@@ -113,17 +157,10 @@
     if (!anyLayout && !HasSliceView(views)) {
         return std::nullopt;
     }
-    const std::optional<ScanPoint> pointed = views.PointAtPointer();
-    const Crosshair::Voxel& crosshair = views.GetCrosshair().Point();
+    const Aim aim = AimOf(views);
     // Rounding makes moves within one voxel compare equal: 11.8 and 12.4 are both voxel 12, so
     // Stale asks for no new text.
-    const ScanPoint point =
-        pointed ? Rounded(*pointed)
-                : ScanPoint{static_cast<double>(crosshair[0]), static_cast<double>(crosshair[1]),
-                            static_cast<double>(crosshair[2])};
-    return Described{pointed.has_value(),
-                     {static_cast<long long>(point[0]), static_cast<long long>(point[1]),
-                      static_cast<long long>(point[2])}};
+    return Described{aim.underPointer, NearestVoxel(aim.point)};
 }
 
 bool PointReadout::Stale(const LinkedViews& views) const {
@@ -139,40 +176,26 @@
     if (!m_described) {
         return;
     }
-    // Taken again unrounded, because the scan's grid may be finer than the volume's and rounding
-    // could pick a different scan voxel.
-    const std::optional<ScanPoint> pointed = views.PointAtPointer();
-    const ScanPoint point = pointed ? *pointed
-                                    : ScanPoint{static_cast<double>(m_described->voxel[0]),
-                                                static_cast<double>(m_described->voxel[1]),
-                                                static_cast<double>(m_described->voxel[2])};
-    const std::string what = m_described->underPointer ? "Pointer" : "Crosshair";
-    std::array<long long, 3> voxel = m_described->voxel;
-    std::optional<std::array<double, 3>> patient;
-    // Without a source the value is read at a whole voxel, so CodeAt returns that voxel's own code
-    // unmixed.
-    ScanPoint readAt = Rounded(point);
-    if (source != nullptr) {
-        const std::optional<IVolumeSource::Place> place = source->PlaceOf(point);
-        if (!place) {
-            // m_described stays set, so the text is not stale until the pointer or crosshair
-            // reaches another voxel.
-            m_lines = {what + ": outside the scan"};
-            return;
-        }
-        voxel = place->voxel;
-        patient = place->patient;
-        readAt = place->inVolume;
-    }
-    const Block block = Around(readAt, views.VolumeSize());
+    // Used unrounded, unlike in m_described, because the scan's grid may be finer than the
+    // volume's and rounding could pick a different scan voxel.
+    const Aim aim = AimOf(views);
+    const std::string what = aim.underPointer ? "Pointer" : "Crosshair";
+    const std::optional<Spot> spot = SpotOf(aim.point, source);
+    if (!spot) {
+        // m_described stays set, so the text is not stale until the pointer or crosshair reaches
+        // another voxel.
+        m_lines = {what + ": outside the scan"};
+        return;
+    }
+    const Block block = Around(spot->readAt, views.VolumeSize());
     // An empty m_block equals no block, so the first Update and the one after Forget read.
     if (!(m_block == block)) {
         m_codes = read(block);
         m_block = block;
     }
     // The mixing is done on codes, and the mapping is applied once to the result.
-    m_lines =
-        Lines(what, mapping.ValueOfCode(CodeAt(readAt, block, m_codes)), mapping, voxel, patient);
+    const double code = CodeAt(spot->readAt, block, m_codes);
+    m_lines = Lines(what, mapping.ValueOfCode(code), mapping, spot->voxel, spot->patient);
 }
 
 std::string PointReadout::Line() const {
